Several branch tests set match-wide state and leave it set when they finish: a fighter's stun flag, the round-decided flag, the side's fighter number and super-art readiness, the screen centre, and the faked random and distance answers. A later test, or the same test repeated in one process, can then start with a stunned fighter or the wrong fighter number, so its result depends on run order. Branch tests that set this state should leave it as they found it, with their present expectations unchanged, and a test should pin the restoration for the stun flag, fighter number and round-decided flag.

The branch tests prepare the match by writing globals directly. `LeverDirection` sets `piyori_type[0].flag` to 1 for its stunned case, `ObjectsReadTheirOwnersInput` sets `piyori_type[1].flag` to 1, and `SuperArtReady` fills `super_arts[0]`. `FacingOperatorRandomDistance` sets the fakes' answers `cs_random32` and `cs_body_range`. These assignments have no matching restore, so the values outlive the test that needed them.

The helpers do not promise to clean this up. The declaration of `cs_reset` says that it zeroes both fighters, the command works and the log, and it does not mention the stun records, the super-art records, `My_char`, `pcon_dp_flag` or the background work. It may clear some of them anyway, which still has to be checked in its body. Even if it does, it runs when the next stream is set up, so a test that never calls it would still see the leftovers.

`LeverDirection` shows the effect on a second pass in the same process. Its loop maps lever direction 1 to type 3 and direction 0 to type 2. The first pass ends with `piyori_type[0].flag` at 1, and by the test's own comment a stunned fighter reads no direction. If nothing clears the flag in between, direction 1 in the second pass gives type 2, and the expectation of 3 fails although the interpreter is correct. With the flag put back to its earlier value, say 0, the second pass starts as the first one did and gets 3.

`SuperArtReady` has the same weakness. Its `ready` helper sets `kind_of_arts` to 2 and `ok` to -1, but it does not set `My_char[0]`. The test also covers fighter 18, so a fighter number of 18 left from one pass would probably turn the ordinary ready case of the next pass into the exception for that fighter. After the change, `My_char[0]` returns to whatever it was when the test began, for example 0.

I use a scope guard, `MatchStateGuard`, which reads the values when it is constructed and writes them back in its destructor. Plain assignments at the end of each test would also work, but each test would then need its own list of fields, and a later early exit would skip them. Clearing everything in the shared stream set-up is another option, but it would have to choose a baseline such as zero and would leave the last test's values behind. Restoring the earlier values needs no such choice. Copying is deleted because a copied guard would write the same values back twice.

Where the guard stands matters. In each test it has to be constructed before the first write to the state it saves, otherwise it would preserve the modified value. In `LeverDirection` it can therefore stand just before the stunned case, and in `FacingOperatorRandomDistance` just before the first `cs_random32` assignment. In `ObjectsReadTheirOwnersInput` it follows the stream set-up and precedes the stun flag. `ButtonsOfFighterSixteen` and `SuperArtReady` take it as their first statement. Each guard lives to the end of its test, so the cases inside a test see the same values as today.

The guard saves only the fields that these tests write, not whole records. For the super art that means `kind_of_arts` and `ok`, and for the background it means `pos_x_work` of layer 1. Copying all of `bg_w` or the full super-art record would also undo changes that the set-up helpers may make on purpose. Both stun flags are saved because one test uses side 0 and another uses side 1.

A new test, `MatchStateIsPutBack`, should pin the restoration itself without depending on run order. It remembers the current values, changes the stun flag of side 1, the fighter number and the round-decided flag inside an inner scope, and compares them afterwards. Starting from a fighter number of 0, the inner scope writes 1 and the check after it expects 0. The replacement values are derived from the current ones, so each write really changes something whatever state the process is in. None of the existing expectations needs to change.

@@ -46,6 +46,35 @@
     set_char_move_init(wk, 0, 0);
     return wk;
 }
+
+// Puts back at the end of its scope the match state and the fakes' answers that
+// the branch tests set, so that no stun, decided round or other fighter number
+// reaches the next test. Declare it before the first of them is set.
+struct MatchStateGuard {
+    const s8 stun[2] = {piyori_type[0].flag, piyori_type[1].flag};
+    const u8 fighter = My_char[0];
+    const s16 art_kind = super_arts[0].kind_of_arts;
+    const s8 art_ok = super_arts[0].ok;
+    const u8 round_decided = pcon_dp_flag;
+    const s16 screen_centre = bg_w.bgw[1].pos_x_work;
+    const s32 random32 = cs_random32;
+    const s16 body_range = cs_body_range;
+
+    MatchStateGuard() = default;
+    MatchStateGuard(const MatchStateGuard &) = delete;
+    MatchStateGuard &operator=(const MatchStateGuard &) = delete;
+    ~MatchStateGuard() {
+        piyori_type[0].flag = stun[0];
+        piyori_type[1].flag = stun[1];
+        My_char[0] = fighter;
+        super_arts[0].kind_of_arts = art_kind;
+        super_arts[0].ok = art_ok;
+        pcon_dp_flag = round_decided;
+        bg_w.bgw[1].pos_x_work = screen_centre;
+        cs_random32 = random32;
+        cs_body_range = body_range;
+    }
+};
 
 // Runs `o` first in a stream whose entries 2.. are frames of type 1, 2, ...:
 // the answer is the type loaded (1 when decoding went on with the next entry,
@@ -578,6 +607,7 @@
     for (auto c : {std::pair<u8, int>{1, 3}, {2, 4}, {0, 2}}) {
         EXPECT_EQ(branch(op(11, 3, 4, 5), [&](WORK *) { wcp[0].lever_dir = c.first; }), c.second);
     }
+    MatchStateGuard keep;
     // A stunned fighter reads no direction.
     EXPECT_EQ(branch(op(11, 3, 4, 5), [](WORK *) {
                   wcp[0].lever_dir = 1;
@@ -620,6 +650,7 @@
 }
 
 TEST(Branches, ButtonsOfFighterSixteen) {
+    MatchStateGuard keep;
     auto run = [](s16 fighter, u32 flag, u8 dp, u16 work_id = 1) {
         return branch(op(53, 0x440, 3, 4), [&](WORK *w) {
             w->work_id = work_id;
@@ -714,6 +745,7 @@
     };
     EXPECT_EQ(branch(op(109, 0, 3, 4), away), 3);
     EXPECT_EQ(branch(op(109, 2, 3, 4), away), 2);
+    MatchStateGuard keep;
     EXPECT_EQ(branch(op(46, 10, 3, 4), [](WORK *) { cs_random32 = 9; }), 2);
     EXPECT_EQ(branch(op(46, 10, 3, 4), [](WORK *) { cs_random32 = 10; }), 3);
     EXPECT_EQ(branch(op(44, 50, 3, 4), [](WORK *) { cs_body_range = 51; }), 3);
@@ -781,6 +813,7 @@
 // fighter's stun; its distance test measures from the fighter that owns it.
 TEST(Branches, ObjectsReadTheirOwnersInput) {
     WORK *owner = start_on({st(E{frame(1), frame(2), frame(3), frame(4), frame(5), kEnd})});
+    MatchStateGuard keep;
     wcp[0].lever_dir = 1;
     wcp[1].lever_dir = 2;
     piyori_type[1].flag = 1;
@@ -805,8 +838,24 @@
     EXPECT_EQ(o->wu.cg_ix, 2 * 4);  // beyond the distance: entry 4
 }
 
+// State set under a guard is back to its earlier value after the guard's scope.
+TEST(Branches, MatchStateIsPutBack) {
+    const s8 stun = piyori_type[1].flag;
+    const u8 fighter = My_char[0], round_decided = pcon_dp_flag;
+    {
+        MatchStateGuard keep;
+        piyori_type[1].flag = !stun;
+        My_char[0] = (u8)(fighter + 1);
+        pcon_dp_flag = !round_decided;
+    }
+    EXPECT_EQ(piyori_type[1].flag, stun);
+    EXPECT_EQ(My_char[0], fighter);
+    EXPECT_EQ(pcon_dp_flag, round_decided);
+}
+
 // 71 for a fighter, for an object owned by one, and for fighter 18.
 TEST(Branches, SuperArtReady) {
+    MatchStateGuard keep;
     auto ready = [](WORK *) {
         super_arts[0].kind_of_arts = 2;
         super_arts[0].ok = -1;
